In the served-dish history, small taps cost as much as a large change. Ticking a line, select-all and a page turn each read every card on the page and every side panel row again, times included, and choosing a card goes through a full rebuild. On a busy display that is wasted work on the most frequent gestures. A tick should update just the ticks, a page turn just the cards, and a choice just the chosen marks and the side panel. What a gesture leaves alone, wait badges and the time range included, may stay as last read.

The history has one way to refresh what it shows after a tap, `buildViews()`. It reads the cards of the current page through `cardOf`, then in split mode reads each entry of `m_groupLines` through `lineView(line, true)`, and gives both lists to the models. That suits a new set of rows. It is too much for a gesture that changes one flag.

`toggleLine` and `toggleSelectAll` change nothing but `m_selection.tickedIds`, yet both end in `buildViews()`. `previousPage` and `nextPage` change only `m_page` and do the same. `chooseCard` goes further and calls `rebuild()`, which probably also filters the rows again, although a choice has no bearing on which rows pass the filter.

The side panel is the expensive part. Its rows are read with the time included, and I know from the class's own declaration that reading a line's time asks the system for the time zone. So one tick in a panel of 20 lines reads 20 times again to change one boolean, and a page turn does the same for a panel that it does not affect.

The models are not at fault. `setRows` compares old and new rows by key and reports only what differs, so delegates are already spared. The waste is in producing rows that turn out equal to the old ones. The fix therefore belongs before the models, in deciding what to read.

The models also hold what I need, because `rows()` returns the views as they were last read. For a tick I can copy those lists, set `ticked` on each line and hand them back. `showTicks` does that for a line card's own line, for the rows inside a full card and for the side panel. No label, badge or time is computed on that path.

I considered a cache of line views keyed by id. It would need its own invalidation for language, configuration and order changes, and the model rows already serve as that store. I also considered flags telling `buildViews()` what is dirty, but that adds state to the class and hides the decision. Small local helpers leave the class's interface alone and let each gesture state what it refreshes.

The tick rule must not fork, because it is now applied both when a line is read and when it is marked. At present `lineView` requires `line->id` to be set and the id to be in the ticked set. `canTick` holds exactly that first condition, so `isTicked` takes it together with the id, and both paths call it. A line without an id has the view id "" and `canTick` false, and it stays unticked even if the set were to hold an empty string.

The chosen rule gets the same treatment. `cardOf` compares the variant index and the row key, and it refuses an empty chosen key. `isChosen` keeps those three conditions. If the chosen row and the listed row are of the same kind and both have the key "7", both versions give true; if both keys are empty, both give false. An equal key on another kind of row also remains false, because the index is compared first.

For `chooseCard` I keep the filtered rows and the page as they are. I recompute `m_groupLines` from the new selection, because the side panel, and probably the batch bar too, depend on it. Then I set `chosen` on the copied cards, looking up each card's row with `cardAt`, and read the side panel in full, since its lines really are different. The method returns early unless `split()` holds, so the panel needs no extra mode check there.

A page turn does need real reading, because the cards are new. `readPage` holds the loop that `buildViews()` has today, with the same bounds. With 30 rows, a page size of 12 and page 2, it starts at row 24, stops at 30 and gives 6 cards in slots 0 to 5, exactly as the present loop does. The side panel is simply not touched, since it follows the chosen card and not the page.

The order in which the models are set matters. The row models of full cards have to be filled before the card list is set, so that an added card finds its rows ready. `buildViews()` does this now in two consecutive calls. I put the pair into `showCards` so that the page turns, the ticks and the choice cannot get it wrong. In `buildViews()` the emptying of the grid when the card kind changes still comes before it. None of the lighter paths changes the grouping or the mode, so they do not need that step.

Every lighter path still ends in `tellChanges()`. Values such as `batchEnabled` and `pageText` follow from the ticks and the page, and their signals must keep firing even though `buildViews()` no longer runs for these gestures. Leaving that call out would show correct ticks beside a batch button that stays disabled.

There is one difference that a careful observer could notice. Wait badges are computed against the clock when a line is read, so a tick no longer advances them as a side effect, and a page turn no longer advances those in the side panel. Likewise, a card that has just aged out of the time range probably disappears today when some card is tapped; now it stays until the rows are next filtered. I think that is better for the cook, because the grid does not shift under the finger that chose a card.

Tests should pin down the results and also the restraint. After a tick on a full card, only that line's `ticked` role should change, and select-all followed by a second select-all should bring every listed row back to unticked. With a chosen card in split mode, a page turn should leave `sideViews()` equal to what it was, even when the clock has moved on. Choosing a second card should move the `chosen` mark, clear the ticks and list the second card's lines, and `batchEnabled()` should then be false.

@@ -11,6 +11,8 @@
 #include "features/board_kit/cards/kds_card_visuals.h"
 #include "merrow/utils/clock.h"
 #include "merrow/utils/format_quantity.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +71,75 @@
     return roles;
 }
 
+// Whether the line of this id is ticked; a line without an id (canTick false) never is.
+bool isTicked(bool canTick, const QString &id, const QSet<QString> &ticked)
+{
+    return canTick && ticked.contains(id);
+}
+
+// Whether the row is the chosen one: a row of the same kind with the same identity. A row without an identity
+// is never the chosen one.
+bool isChosen(const KdsHistoryRow &row, const std::optional<KdsHistoryRow> &chosen)
+{
+    if (!chosen || chosen->index() != row.index())
+        return false;
+    const QString key = kdsHistoryRowKey(row);
+    return !key.isEmpty() && key == kdsHistoryRowKey(*chosen);
+}
+
+// The cards of a page of the rows; cardOf(row, slot) reads the card of a row at its place on the page.
+template <typename CardOf>
+QList<KdsHistoryCardView> readPage(const QList<KdsHistoryRow> &rows, int page, int size, CardOf cardOf)
+{
+    const qsizetype from = qsizetype(page) * size;
+    const qsizetype end = std::min<qsizetype>(from + size, rows.size());
+    QList<KdsHistoryCardView> cards;
+    for (qsizetype i = from; i < end; ++i)
+        cards.append(cardOf(rows.at(i), int(i - from)));
+    return cards;
+}
+
+// The side panel's rows of the lines; lineOf(line) reads one.
+template <typename LineOf>
+QList<KdsHistoryLineView> readSideLines(const QList<KdsLine> &lines, LineOf lineOf)
+{
+    QList<KdsHistoryLineView> views;
+    views.reserve(lines.size());
+    for (const KdsLine &line : lines)
+        views.append(lineOf(line));
+    return views;
+}
+
+// Puts the cards on the grid: the rows of the full cards first, so that a card the grid adds finds its rows
+// ready.
+void showCards(KeyedRowModels<KdsHistoryLineView> &rowModels, KeyedListModel<KdsHistoryCardView> &grid,
+               QList<KdsHistoryCardView> cards)
+{
+    rowModels.setRows(cards, &KdsHistoryCardView::key, &KdsHistoryCardView::lines);
+    grid.setRows(std::move(cards));
+}
+
+// Marks the lines that the grid and the side panel show as ticked or not. Nothing else of them is read again:
+// their labels, wait badges and times stay as they were last read.
+void showTicks(KeyedRowModels<KdsHistoryLineView> &rowModels, KeyedListModel<KdsHistoryCardView> &grid,
+               KeyedListModel<KdsHistoryLineView> &sidePanel, const QSet<QString> &ticked)
+{
+    const auto mark = [&ticked](KdsHistoryLineView &line) {
+        line.ticked = isTicked(line.canTick, line.id, ticked);
+    };
+    QList<KdsHistoryCardView> cards = grid.rows();
+    for (KdsHistoryCardView &card : cards) {
+        mark(card.line);
+        for (KdsHistoryLineView &line : card.lines)
+            mark(line);
+    }
+    showCards(rowModels, grid, std::move(cards));
+    QList<KdsHistoryLineView> sideLines = sidePanel.rows();
+    for (KdsHistoryLineView &line : sideLines)
+        mark(line);
+    sidePanel.setRows(std::move(sideLines));
+}
+
 // "1 dish", "3 dishes": the singular form for exactly one.
 QString dishCountText(const KdsLocalizations &t, qsizetype count)
 {
@@ -245,7 +316,7 @@
     return {.id = id,
             .name = line->itemName.value_or(QString()),
             .qtyText = historyQty(line->crossoutNum),
-            .ticked = line->id && m_selection.tickedIds.contains(id),
+            .ticked = isTicked(bool(line->id), id, m_selection.tickedIds),
             .canTick = bool(line->id),
             .label = m.display.getTableName(*line, t),
             .wait = kdsWaitBadge(config(), t, *line, m.clock.nowMs()),
@@ -259,9 +330,7 @@
     KdsHistoryCardView card;
     // The grouping is part of the key: a table and an order of the same id are different cards.
     card.key = QString::number(int(grouping())) + u':' + kdsHistoryRowKey(row);
-    const QString chosenKey = m_selection.chosen ? kdsHistoryRowKey(*m_selection.chosen) : QString();
-    card.chosen = m_selection.chosen && m_selection.chosen->index() == row.index() && !chosenKey.isEmpty()
-        && kdsHistoryRowKey(row) == chosenKey;
+    card.chosen = isChosen(row, m_selection.chosen);
     if (const auto *line = std::get_if<KdsLine>(&row)) {
         card.line = lineView(*line);
         return card;
@@ -304,23 +373,20 @@
 
 void KdsHistoryController::buildViews()
 {
-    const int size = kdsHistoryPageSize(config(), grouping());
-    const qsizetype from = qsizetype(m_page) * size;
-    QList<KdsHistoryCardView> cards;
-    for (qsizetype i = from; i < std::min<qsizetype>(from + size, m_filtered.size()); ++i)
-        cards.append(cardOf(m_filtered.at(i), int(i - from)));
+    // Everything is read anew: for new rows. A tick, a page turn and a choice show only what they change.
+    QList<KdsHistoryCardView> cards =
+        readPage(m_filtered, m_page, kdsHistoryPageSize(config(), grouping()),
+                 [this](const KdsHistoryRow &row, int slot) { return cardOf(row, slot); });
     QList<KdsHistoryLineView> sideLines;
     if (split())
-        for (const KdsLine &line : std::as_const(m_groupLines))
-            sideLines.append(lineView(line, true));
+        sideLines = readSideLines(m_groupLines, [this](const KdsLine &line) { return lineView(line, true); });
     if (const QString kind = cardKind(); kind != m_shownKind) {
         // The grid of the old kind lets go of its cards before the grid of the new kind takes the model.
         m_cards->setRows({});
         m_shownKind = kind;
         Q_EMIT cardKindChanged();
     }
-    m_rowModels.setRows(cards, &KdsHistoryCardView::key, &KdsHistoryCardView::lines);
-    m_cards->setRows(std::move(cards));
+    showCards(m_rowModels, *m_cards, std::move(cards));
     m_sideLines->setRows(std::move(sideLines));
     tellChanges();
 }
@@ -423,7 +489,11 @@
     if (!canPrevious())
         return;
     --m_page;
-    buildViews();
+    // The side panel follows the chosen card, not the page: only the cards are read.
+    showCards(m_rowModels, *m_cards,
+              readPage(m_filtered, m_page, kdsHistoryPageSize(config(), grouping()),
+                       [this](const KdsHistoryRow &row, int slot) { return cardOf(row, slot); }));
+    tellChanges();
 }
 
 void KdsHistoryController::nextPage()
@@ -431,7 +501,11 @@
     if (!canNext())
         return;
     ++m_page;
-    buildViews();
+    // As in previousPage: the side panel stays as it is.
+    showCards(m_rowModels, *m_cards,
+              readPage(m_filtered, m_page, kdsHistoryPageSize(config(), grouping()),
+                       [this](const KdsHistoryRow &row, int slot) { return cardOf(row, slot); }));
+    tellChanges();
 }
 
 void KdsHistoryController::setGridSize(double width, double height)
@@ -449,13 +523,15 @@
         return;
     if (!m_selection.tickedIds.remove(id))
         m_selection.tickedIds.insert(id);
-    buildViews();
+    showTicks(m_rowModels, *m_cards, *m_sideLines, m_selection.tickedIds);
+    tellChanges();
 }
 
 void KdsHistoryController::toggleSelectAll()
 {
     kdsHistoryToggleAll(m_selection.tickedIds, m_groupLines);
-    buildViews();
+    showTicks(m_rowModels, *m_cards, *m_sideLines, m_selection.tickedIds);
+    tellChanges();
 }
 
 std::optional<KdsHistoryRow> KdsHistoryController::cardAt(int index) const
@@ -473,7 +549,18 @@
         return;
     m_selection.chosen = *row;
     m_selection.tickedIds.clear();
-    rebuild();
+    // A choice filters nothing and turns no page: the cards stay but for their chosen marks, and only the side
+    // panel has other lines to read.
+    m_groupLines = kdsHistoryGroupLines(config(), m_filtered, m_selection);
+    QList<KdsHistoryCardView> cards = m_cards->rows();
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const std::optional<KdsHistoryRow> shown = cardAt(int(i));
+        cards[i].chosen = shown && isChosen(*shown, m_selection.chosen);
+    }
+    showCards(m_rowModels, *m_cards, std::move(cards));
+    m_sideLines->setRows(
+        readSideLines(m_groupLines, [this](const KdsLine &line) { return lineView(line, true); }));
+    tellChanges();
 }
 
 std::optional<SalesDetail> KdsHistoryController::lineById(const QString &id) const
